The scroll view tests never use ScrollDirection::both. Each present case moves the content along a single axis, so a view that scrolls freely could lose one axis, or let the end of one axis disturb the other, and the suite would still pass. Please cover free scrolling with content larger than the window across and down: plain drags, including past the ends and with room on one axis only, drags that start on a button, following the finger, diagonal flicks, and a touch that stops a diagonal glide. The present checks should stay as they are.

ScrollView declares three directions, vertical, horizontal and both, and its helpers scrolls_x and scrolls_y are each true for both. The fixture builds a vertical view by default, and the drag table ends with two horizontal rows, but no case asks for both. The direction in which the two axes have to work side by side is therefore the one that nothing checks.

The present expectations show why this matters. The horizontal row that drags by {-300, -100} expects {-300, 0}, because the y part is across the direction and is ignored. A mistake that also dropped y when the direction is both would satisfy that row just as well. Many of the other checks read content_offset().y or velocity().y alone, so an error in x would pass them unnoticed.

I want the free direction to go through the same behaviours that the suite already pins for one axis, since those behaviours are what a player feels. They are the settled offset of a drag, the hand-over from a button, the content staying under the finger, the glide after a flick, and a touch that catches the glide. Each one needs expectations on both components.

The fixture's build function already takes a direction and an inner size, so no new machinery is needed. I add a short build_both helper that asks for 1200 x 1200 of content. With a 480 x 400 window, that leaves 720 units of travel across and 800 down. The two limits differ on purpose, because a result that used the wrong axis's limit would then show up as a wrong number.

I considered changing the existing flick and glide tests to run with both, but that would take away their coverage of the vertical view, which is the default and probably the most used direction. Parametrizing the whole suite over directions is another option, but several checks rely on where the vertical layout puts its buttons, and the failure messages would become harder to read. Separate tests next to their vertical counterparts keep the old checks intact and name the failing behaviour directly.

The drag table is the natural place for settled offsets, because its loop already builds the view, drags, settles and compares the whole Vec2. A drag by {-300, -200} with both must rest at {-300, -200}. A drag by {250, -200} goes past the start across while staying in range down, so it must rest at {0, -200}: x springs back and y must not move with it. A drag by {-900, -2000} passes both ends and must rest at {-720, -800}. A last row with 1200 x 300 of content has no room down, so a drag by {-200, -100} must give {-200, 0}.

Drags that start on a button take a different path, since the button hands them over through drag_from_child, so the table does not cover them. A diagonal drag by {-120, -150} from the low button must give exactly that offset, and the button's centre must have moved by the same amount. A second drag then goes 60 units sideways only. It must bring the offset to {-180, -150}, which shows that travel along x alone is enough for the hand-over and that y keeps its value. Neither drag may count as a click.

For following the finger I check the offset after every move, not only at the end. The finger visits four points relative to its start, and between some of them only one component changes, for example from {-250, -50} to {-250, -300}. All four are inside the range, so the offset must equal the travel exactly, without any resistance. I do not pin the size of the resistance on a diagonal overshoot, because neither the header nor the present checks give a formula for it. After a pause of 8 frames and the release, the content must still be at the last point.

The diagonal flick uses unequal travel, 60 units across and 40 down, so the two speeds differ. By the estimate that the vertical test gives for 60 units, that is about 900 units a second across and about 600 down. The glide time from glide_decay_per_second is close to half a second, so the content should come to rest near {-510, -340}, well inside the limits. I compute the expected rest from the measured velocity and offset for each axis, with the same tolerance of 3 that the vertical test uses, so the check does not depend on my rounded figures.

A second flick covers the interplay of glide and spring. It starts at {-620, -100} and travels {-100, -40}, so x arrives at its end of -720 with speed left while y is only at -140. Afterwards x must rest exactly at -720, as the vertical test requires of its own end. For y I only require that it went further than -140 and stopped short of -800. That is enough to catch a spring on one axis that freezes or drags along the other, without fixing how the two motions are combined inside the view.

The glide-stopping test repeats the vertical situation with a diagonal flick from {-300, -300} toward the start. I assert that both components exceed 500 before the touch, because otherwise a view that never moved across would pass without proving anything. The touch then lands on the low button, the whole velocity must be zero, and the offset must stay where it was caught on both axes. The click count must remain zero, since stopping the content is not a click.

I leave the mouse wheel out of this. The header gives the distance for one notch but does not say which axis the wheel moves when both are free, and a test should not settle that question by accident. Everything else uses helpers that the fixture already has, such as drag, flick, settle and centre, so no include changes. The exact comparisons use small whole numbers, as the present ones do, while the glide distances stay approximate.

@@ -46,6 +46,8 @@
         view = scene->add(std::move(v));
         t.step();
     }
+    // Content larger than the window on both axes: it can travel 720 across and 800 down.
+    void build_both() { build(ScrollDirection::both, {1200, 1200}); }
     Button* add_button(ScrollView& v, Vec2 at, int& clicks) {
         auto b = Button::create(*t, "");
         b->set_content_size({100, 50});
@@ -101,6 +103,10 @@
         {ScrollDirection::vertical, {480, 300}, {0, -200}, {0, 0}},         // nothing to scroll
         {ScrollDirection::horizontal, {1000, 400}, {-300, -100}, {-300, 0}},
         {ScrollDirection::horizontal, {1000, 400}, {-900, 0}, {-520, 0}},
+        {ScrollDirection::both, {1200, 1200}, {-300, -200}, {-300, -200}},
+        {ScrollDirection::both, {1200, 1200}, {250, -200}, {0, -200}},       // past one start
+        {ScrollDirection::both, {1200, 1200}, {-900, -2000}, {-720, -800}},  // past both ends
+        {ScrollDirection::both, {1200, 300}, {-200, -100}, {-200, 0}},       // no room down
     };
     int id = 1;
     for (const Case& c : cases) {
@@ -137,6 +143,18 @@
     EXPECT_EQ(low_clicks, 1);
 }
 
+TEST_F(ScrollViewTest, ADragHandedOverByAButtonScrollsOnBothAxes) {
+    build_both();
+    const Vec2 start = centre(*low);
+    drag(start, start + Vec2{-120, -150}, 1);
+    EXPECT_EQ(view->content_offset(), (Vec2{-120, -150}));
+    EXPECT_EQ(centre(*low), (start + Vec2{-120, -150})) << "the button went with the finger";
+
+    drag(centre(*low), centre(*low) + Vec2{-60, 0}, 2);  // sideways only
+    EXPECT_EQ(view->content_offset(), (Vec2{-180, -150}));
+    EXPECT_EQ(low_clicks, 0);
+}
+
 TEST_F(ScrollViewTest, APlainTapClicksOnlyWhatTheWindowShows) {
     tap(centre(*low), 1);
     EXPECT_EQ(low_clicks, 1);
@@ -175,6 +193,24 @@
     t.step();
     settle();
     EXPECT_EQ(view->content_offset().y, 0) << "springs back to the start when let go";
+}
+
+TEST_F(ScrollViewTest, TheContentFollowsTheFingerOnBothAxes) {
+    build_both();
+    const Vec2 from{400, 480};  // on the window, off both buttons
+    const Vec2 last{-40, -120};
+    touch(TouchPhase::began, from, 1);
+    t.step();
+    for (Vec2 by : {Vec2{-100, -50}, Vec2{-250, -50}, Vec2{-250, -300}, last}) {
+        touch(TouchPhase::moved, from + by, 1);
+        t.step();
+        EXPECT_EQ(view->content_offset(), by) << "under the finger";
+    }
+    t.step(8);
+    touch(TouchPhase::ended, from + last, 1);
+    t.step();
+    settle();
+    EXPECT_EQ(view->content_offset(), last) << "stays where the finger left it";
 }
 
 // A flick glides on, slows down and comes to rest where its speed carries it; one toward
@@ -207,6 +243,25 @@
     EXPECT_EQ(view->content_offset().y, -800) << "and rests exactly on it";
 }
 
+TEST_F(ScrollViewTest, ADiagonalFlickGlidesOnBothAxesEachWithinItsOwnEnds) {
+    build_both();
+    flick({400, 480}, {340, 440}, 1);  // faster across than down
+    const Vec2 v0 = view->velocity(), released = view->content_offset();
+    EXPECT_LT(v0.x, v0.y);
+    EXPECT_LT(v0.y, 0);
+    EXPECT_LT(settle(), 600) << "never came to rest";
+    const float glide_time = -1 / std::log(ScrollView::glide_decay_per_second);
+    EXPECT_NEAR(view->content_offset().x, released.x + v0.x * glide_time, 3);
+    EXPECT_NEAR(view->content_offset().y, released.y + v0.y * glide_time, 3);
+
+    view->set_content_offset({-620, -100});
+    flick({400, 480}, {300, 440}, 2);  // reaches the end across, far from the one down
+    EXPECT_LT(settle(), 600) << "never came to rest";
+    EXPECT_EQ(view->content_offset().x, -720) << "rests exactly on its end";
+    EXPECT_LT(view->content_offset().y, -140) << "glides on past the finger's last place";
+    EXPECT_GT(view->content_offset().y, -800) << "and stops short of its own end";
+}
+
 TEST_F(ScrollViewTest, ATouchStopsAGlideAndClicksNothing) {
     view->set_content_offset({0, -300});
     flick({30, 200}, {30, 330}, 1);
@@ -224,6 +279,25 @@
     EXPECT_EQ(low_clicks, 0) << "stopping the list is not a click";
     tap(centre(*low), 3);
     EXPECT_EQ(low_clicks, 1) << "on a list at rest a tap clicks";
+}
+
+TEST_F(ScrollViewTest, ATouchStopsADiagonalGlideOnBothAxes) {
+    build_both();
+    view->set_content_offset({-300, -300});
+    flick({200, 200}, {300, 330}, 1);
+    ASSERT_GT(view->velocity().x, 500);
+    ASSERT_GT(view->velocity().y, 500);
+    t.step(3);
+    const Vec2 on_low = centre(*low);
+    touch(TouchPhase::began, on_low, 2);
+    t.step();
+    const Vec2 caught = view->content_offset();
+    EXPECT_EQ(view->velocity(), Vec2{});
+    touch(TouchPhase::ended, on_low, 2);
+    t.step();
+    settle();
+    EXPECT_EQ(view->content_offset(), caught) << "stays where the touch stopped it";
+    EXPECT_EQ(low_clicks, 0) << "stopping the content is not a click";
 }
 
 // The mouse reuses one touch id for every press: a drag handed over by a button must not
